RequestActivationToken takes a `wait`, but it does not hold for the step that looks up xdg_activation_v1. If the compositor accepts the connection and then stays silent, the call hangs there for as long as the silence lasts, and the caller hangs with it. In the opposite case, a compositor that answers the token request with an empty string is treated as not having answered, so the caller sits out the rest of the time for nothing. Both waits on the compositor should end with its answer or when the time is up, still returning an empty string on failure.

The function waits on the compositor twice: once until the registry has announced its globals, and once for the token. The second wait goes through DispatchUntil, which polls with whatever is left before the deadline. The first goes through wl_display_roundtrip, which takes no timeout. It blocks until the compositor answers the sync request or the connection fails, so the deadline has no say in it.

A stopped or overloaded compositor is exactly the case in which a bounded wait matters. The connection may well succeed, because the kernel can queue it without the compositor doing anything, and then no registry event arrives. The caller in ui/JustOne.cpp passes kTokenWait and the application's desktop file name, so this probably runs while the application is starting. A hang there would look like a program that does not start at all.

With `wait` at 500 ms and a compositor that never answers, the present code stays inside wl_display_roundtrip indefinitely. The 500 ms are only consulted later, in DispatchUntil, which is not reached. Under the new code the roundtrip has the same deadline as the token wait, so it gives up after roughly 500 ms and the function returns an empty string, the result it already uses for failures.

The second problem sits in the loop condition. DispatchUntil runs while the token string is empty, and OnDone does nothing but store the string. The string therefore serves as both the value and the signal that the answer has come. If the compositor sends done with an empty string, the signal is lost, and the loop polls on for an event that has already been delivered.

Take the same 500 ms and an empty token that arrives after 40 ms. Today the loop sees an empty string, polls again with about 460 ms left, and fails at the deadline. With a separate flag the loop ends at about 40 ms and the function returns the same empty string. The caller gets the same value, just without the pointless delay.

Both problems have one remedy: DispatchUntil should wait on a plain completion flag instead of on the token. A `const bool&` is enough, since the callbacks set the flag during dispatch on the same thread and the loop reads it again on each pass. I consider a std::function predicate, but both waits ask the same yes-or-no question, so a predicate would only add indirection.

For the token, I put the string and the flag together in TTokenAnswer, and OnDone fills both. The listener's data pointer then points at that struct instead of at a bare string. The struct has to outlive the request object, just as the string does now, so the declaration order in RequestActivationToken stays and its comment speaks of the answer instead of the token.

For the registry, I build the roundtrip from the pieces the client library offers. wl_display_sync returns a wl_callback whose done event arrives after the events caused by earlier requests. The registry request precedes it, so once the callback fires, the initial globals have been announced and OnGlobal has run for them. That is the same guarantee wl_display_roundtrip gives, and the check of globals.Activation can follow it unchanged.

An alternative is to stop as soon as OnGlobal binds xdg_activation_v1 and to do without the sync. That works when the compositor offers the protocol, but when it does not, nothing marks the end of the announcements, and the call would use up the whole `wait` just to learn that the protocol is missing. The sync keeps that answer quick. Running the old roundtrip on a second thread with a timeout would be worse still, because the blocked thread would keep using the display.

The callback is a proxy that needs destroying, so it gets a deleter like the other Wayland objects. In RoundtripUntil the flag is declared before the callback, so the callback goes first and cannot write to a dead variable. This matters on the timeout path, where the done event may still be on its way. wl_display_sync can return a null pointer when allocation fails. wl_display_roundtrip reports that as an error, so RoundtripUntil returns false for it too.

I also move the polling into WaitReadable. At present an interrupted poll cancels the prepared read first and looks at errno afterwards, so the EINTR test relies on wl_display_cancel_read leaving errno alone. In the helper errno is examined directly after poll, and an interrupted poll is repeated with the remaining time computed anew. The prepared read stays valid throughout, and DispatchUntil cancels it in one place if the wait fails. With both waits depending on this loop, I want that part to be simple.

The arithmetic at the deadline keeps its meaning. With 500 ms allowed and 520 ms spent, the remainder is negative, poll is not called and the wait fails. A poll that times out returns 0, after which the helper computes the remainder once more and normally finds less than a millisecond, which the cast truncates to zero. A zero `wait` fails in the roundtrip instead of in the token wait, with the same empty result.

Sharing one deadline also means that the steps do not add up. If the registry takes 200 ms of 500 ms, about 300 ms remain for the token, and a slow compositor cannot stretch the call to twice the requested time. A roundtrip that finishes after the deadline brings no token today either, because DispatchUntil then fails before it polls. Giving up earlier therefore costs no token that the present code would return.

A test needs a small server on a private socket that WAYLAND_DISPLAY points to. The first case accepts the connection and sends nothing, and expects an empty string soon after `wait`, with a generous upper margin. The second announces xdg_activation_v1 and replies to the commit with an empty token, and expects a return well before a long `wait` is over. A third sends a normal token and expects exactly that string, and a fourth leaves the protocol out and expects a prompt empty result.

@@ -1,9 +1,9 @@
 /*
  * Asks the compositor for an activation token on a private connection. One roundtrip over the
- * registry binds xdg_activation_v1, a token request is committed, and DispatchUntil runs events
- * until OnDone fills the string or the deadline passes. Every failure returns an empty string. The
- * unique_ptr deleters destroy objects in reverse order of declaration, so the request and the
- * activation global go before the display disconnects.
+ * registry binds xdg_activation_v1, then a token request is committed. DispatchUntil runs events
+ * for both waits until the compositor has answered or the deadline they share passes. Every failure
+ * returns an empty string. The unique_ptr deleters destroy objects in reverse order of declaration,
+ * so the request and the activation global go before the display disconnects.
  */
 #include "platform/activation/WaylandActivation.h"
 
@@ -25,6 +25,9 @@
 };
 struct TRegistryDeleter {
   void operator()(wl_registry* registry) const noexcept { wl_registry_destroy(registry); }
+};
+struct TCallbackDeleter {
+  void operator()(wl_callback* callback) const noexcept { wl_callback_destroy(callback); }
 };
 struct TActivationDeleter {
   void operator()(xdg_activation_v1* activation) const noexcept {
@@ -56,19 +59,53 @@
 
 constexpr wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
-// A non-empty string here is what ends DispatchUntil's loop.
+// The compositor has handled everything requested before the wl_display_sync.
+void OnSynced(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+
+constexpr wl_callback_listener kSyncListener = {OnSynced};
+
+// The flag is kept apart from the string because the compositor may answer with an empty token.
+struct TTokenAnswer {
+  std::string Token;
+  bool Done = false;
+};
+
+// Setting Done is what ends DispatchUntil's loop.
 void OnDone(void* data, xdg_activation_token_v1*, const char* token) {
-  *static_cast<std::string*>(data) = token;
+  auto* answer = static_cast<TTokenAnswer*>(data);
+  answer->Token = token;
+  answer->Done = true;
 }
 
 constexpr xdg_activation_token_v1_listener kTokenListener = {OnDone};
 
-// Dispatches events until `done` holds or the deadline passes.
-bool DispatchUntil(wl_display* display, const std::string& token,
+// Waits until `fd` has something to read; false once the deadline has passed or poll fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // With wait 500 ms and 520 ms spent, left is negative and poll is skipped.
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    // An interrupted poll retries with the remaining time computed anew.
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Dispatches events until a listener sets `done` or the deadline passes.
+bool DispatchUntil(wl_display* display, const bool& done,
                    std::chrono::steady_clock::time_point deadline) {
-  while (token.empty()) {
+  while (!done) {
     // prepare_read fails while events are queued; dispatching them first may already deliver the
-    // token.
+    // answer.
     while (wl_display_prepare_read(display) != 0) {
       if (wl_display_dispatch_pending(display) < 0) {
         return false;
@@ -76,24 +113,14 @@
     }
     // The prepared read must be cancelled before leaving, or the display would stay in a reading
     // state.
-    if (!token.empty()) {
+    if (done) {
       wl_display_cancel_read(display);
       break;
     }
-    // Sends the committed request; without a flush the compositor might never see it.
+    // Sends the requests made so far; without a flush the compositor might never see them.
     wl_display_flush(display);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-    // After the deadline poll is skipped and ready is 0; with wait 500 ms and 520 ms spent, left
-    // is negative and the call fails.
-    const int ready = left.count() > 0 ? ::poll(&fd, 1, static_cast<int>(left.count())) : 0;
-    if (ready <= 0) {
+    if (!WaitReadable(wl_display_get_fd(display), deadline)) {
       wl_display_cancel_read(display);
-      // An interrupted poll retries with the remaining time computed anew.
-      if (ready < 0 && errno == EINTR) {
-        continue;
-      }
       return false;
     }
     if (wl_display_read_events(display) != 0 || wl_display_dispatch_pending(display) < 0) {
@@ -101,6 +128,19 @@
     }
   }
   return true;
+}
+
+// wl_display_roundtrip with a deadline; the library's own blocks for as long as the compositor
+// stays silent.
+bool RoundtripUntil(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+  // Declared before the callback, which is destroyed first and so cannot write to a dead flag.
+  bool synced = false;
+  std::unique_ptr<wl_callback, TCallbackDeleter> callback(wl_display_sync(display));
+  if (!callback) {
+    return false;
+  }
+  wl_callback_add_listener(callback.get(), &kSyncListener, &synced);
+  return DispatchUntil(display, synced, deadline);
 }
 
 }  // namespace
@@ -124,27 +164,27 @@
     // in globals.
     std::unique_ptr<wl_registry, TRegistryDeleter> registry(wl_display_get_registry(display.get()));
     wl_registry_add_listener(registry.get(), &kRegistryListener, &globals);
-    // The roundtrip guarantees every global has been announced and OnGlobal has run.
-    if (wl_display_roundtrip(display.get()) < 0 || !globals.Activation) {
+    // A completed roundtrip guarantees every global has been announced and OnGlobal has run.
+    if (!RoundtripUntil(display.get(), deadline) || !globals.Activation) {
       return {};
     }
   }
-  std::string token;
-  // The request is declared after the token, so it is destroyed first and no callback can write to
+  TTokenAnswer answer;
+  // The request is declared after the answer, so it is destroyed first and no callback can write to
   // a destroyed string.
   std::unique_ptr<xdg_activation_token_v1, TTokenDeleter> request(
       xdg_activation_v1_get_activation_token(globals.Activation.get()));
-  xdg_activation_token_v1_add_listener(request.get(), &kTokenListener, &token);
+  xdg_activation_token_v1_add_listener(request.get(), &kTokenListener, &answer);
   const std::string id(appId);
   // An empty appId sends no app id at all.
   if (!id.empty()) {
     xdg_activation_token_v1_set_app_id(request.get(), id.c_str());
   }
   xdg_activation_token_v1_commit(request.get());
-  if (!DispatchUntil(display.get(), token, deadline)) {
+  if (!DispatchUntil(display.get(), answer.Done, deadline)) {
     return {};
   }
-  return token;
+  return answer.Token;
 }
 
 }  // namespace korvalen
